The Grid dialog only lets the user set the spacing. Whether the grid is drawn and whether drags snap to it are separate settings, and both are off in a new comic. A user can therefore choose a spacing, press OK and see no effect at all. The dialog should also offer "Show grid" and "Snap to grid" as two independent choices that open with the state in force. OK applies them together with the spacing. Cancel and Escape leave the settings as they were. A choice the user leaves alone must not be written again.

The dialog that run builds holds one input, the spin box for the spacing. When it finishes with code 1, sheetDidEnd calls setGridSpacingInterval on the view settings and does nothing more. The view settings also carry gridEnabled and snapEnabled, which decide whether the grid is drawn and whether drags snap, and a new comic starts with both off at a spacing of 18. Someone who opens the dialog on such a comic, enters 24 and presses OK has changed a number that nothing on the canvas uses yet. The dialog gives no hint of that.

The natural remedy is to put both switches beside the spacing as check boxes. I don't want OK to turn the grid on by itself, because a user may be adjusting the spacing for snapping alone, or preparing it for later. The two settings are independent, so the dialog should show them as two boxes, with neither disabled by the other.

The boxes have to show what is in force when the dialog opens, for the same reason the comment in run gives for the spacing: after an undo or a revert, a remembered value could be stale, and OK would write it back. So I read both from the settings each time a dialog is made. That means the locked settings pointer has to live beyond the single if statement it is scoped to now. If the settings are already gone, the boxes simply start unticked, and sheetDidEnd has nowhere to write anyway.

The spacing has a working copy in the _gridSpacingInterval member, and I could give the switches the same treatment. That would need new members in the class declaration, and they would only repeat what the check boxes already hold. The boxes can carry their own state until the dialog finishes, and sheetDidEnd can find them through _sheet by object name, as the spin box already has an object name of its own. The dialog deletes itself on close, but Qt defers that deletion, so its children still exist while the finished signal is being delivered.

Writing from the toggled signal straight into the settings would be shorter, and the canvas would follow at once, since it observes the view settings. But then Cancel would have to restore the old values, and the spacing would still wait for OK. Keeping all writes behind code 1 in sheetDidEnd leaves Cancel and Escape harmless without extra work.

In sheetDidEnd the order matters a little. The spacing goes first, so a grid that is being switched on is drawn at the new spacing from the start. Each switch is written only when its box differs from the setting, so pressing OK to change just the spacing causes no further change notification. If all three values change, there are three setter calls. Whether they form a single undo step probably depends on how the document groups changes, and that still has to be checked. A direct call of sheetDidEnd with code 1 and no dialog must keep writing just the spacing, so a null _sheet ends the function after that step.

Take a comic with spacing 18, gridEnabled false and snapEnabled false. Entering 24 and pressing OK today gives spacing 24 with both switches still false. With the boxes, ticking "Show grid" as well gives spacing 24 and gridEnabled true, while setSnapEnabled is not called because its box still matches. If the user ticks both boxes and then cancels, finished arrives with code 0, sheetDidEnd returns at its first test, and the settings remain 18, false and false.

Tests should pin down that each box opens with the value in force, including after a cancelled dialog whose boxes were changed. They should also check that OK applies each switch separately, in both directions, and that Cancel writes neither. Another case should call sheetDidEnd(1) without a dialog and expect the spacing alone to change. I create the boxes between the spin box and the buttons so that the Tab key visits them in the order they appear. The description at the top of the source speaks only of the spacing, so it has to mention the switches too.

@@ -3,7 +3,8 @@
  * correct drags. Both paths first ask for a usable spacing, where 0 means no grid, then derive the
  * sheet's grid origin and count whole spacings from there. Drags go in and come out as offsets: a
  * snap returns a changed delta, and a drag that can't be snapped gets its own back. The dialog
- * edits a separate copy of the spacing, which reaches the settings when it finishes with code 1.
+ * edits a separate copy of the spacing and holds the two switches, for drawing and for snapping,
+ * in its check boxes. All three reach the settings when it finishes with code 1.
  */
 #include "Canvas/GridSnapper.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Drawing/PaintingState.h"
 #include "Platform/Geometry/DWGeometry.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -333,7 +335,8 @@
     }
     // The spacing in force now, not the one last typed: after a cancel, an undo or a revert
     // the dialog would otherwise offer (and OK write back) a value that is not in force.
-    if (const std::shared_ptr<ViewSettings> settings = _settings.lock())
+    const std::shared_ptr<ViewSettings> settings = _settings.lock();
+    if (settings)
         _gridSpacingInterval = settings->gridSpacingInterval();
 
     auto* dialog = new QDialog(_view ? _view->window() : nullptr);
@@ -355,6 +358,16 @@
     connect(field, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { setGridSpacingInterval(float(value)); });
 
+    // Both boxes open with the switches in force and keep the user's choice themselves until the
+    // dialog finishes; sheetDidEnd finds them by these names. Made before the buttons, so that
+    // the Tab key reaches them first.
+    auto* showGrid = new QCheckBox(tr("Show grid"), dialog);
+    showGrid->setObjectName(u"gridEnabled"_s);
+    showGrid->setChecked(settings && settings->gridEnabled());
+    auto* snapToGrid = new QCheckBox(tr("Snap to grid"), dialog);
+    snapToGrid->setObjectName(u"snapEnabled"_s);
+    snapToGrid->setChecked(settings && settings->snapEnabled());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridSnapper::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridSnapper::cancel);
@@ -363,6 +376,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Grid spacing:"), field);
+    // Without a label the boxes line up under the spacing field.
+    form->addRow(QString(), showGrid);
+    form->addRow(QString(), snapToGrid);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -396,8 +412,21 @@
     if (returnCode != 1)
         return;
     const std::shared_ptr<ViewSettings> settings = _settings.lock();
+    if (!settings)
+        return;
     // The property setter takes values outside the box's range, so the lower limit is tested
-    // again.
-    if (settings && _gridSpacingInterval >= kMinimumSpacing)
+    // again. The spacing goes first: a grid switched on below is drawn with it from the start.
+    if (_gridSpacingInterval >= kMinimumSpacing)
         settings->setGridSpacingInterval(_gridSpacingInterval);
-}
+    // The closed dialog is deleted later, so its boxes can still be read here. Called without a
+    // dialog, this writes the spacing alone.
+    if (!_sheet)
+        return;
+    // A switch the user left alone is not written again, so its observers hear nothing.
+    const auto* showGrid = _sheet->findChild<QCheckBox*>(u"gridEnabled"_s);
+    if (showGrid && showGrid->isChecked() != settings->gridEnabled())
+        settings->setGridEnabled(showGrid->isChecked());
+    const auto* snapToGrid = _sheet->findChild<QCheckBox*>(u"snapEnabled"_s);
+    if (snapToGrid && snapToGrid->isChecked() != settings->snapEnabled())
+        settings->setSnapEnabled(snapToGrid->isChecked());
+}
